Several reading-prompt tests check a tap too loosely. They look only at the view on top, or count only one kind of view. A tap that opens both My Books and the store, or the store twice, can therefore pass in the Tolino, master-switch, two-prompt, missing-label, destroyed-prompt and destroyed-label tests. These tests should fail unless a tap opens exactly the one expected view, and a store view must come from the tapped object. The master-switch test should also tap all three of its prompts, both while the mod is off and while it is on.

These tests exist to say where a tap leads, so I start with what they actually observe. The usual pattern is host_tap() followed by a comparison of openView() with "store" or "mybooks", sometimes with an opened() count of one view name. openView() gives the view on top, and opened() gives the number of views with one name. Neither describes everything that a single tap did, and several tests use only one of them.

The fault that matters most is a redirect that does not stop where it should: the replacement opens My Books and then also runs the host's own goShopping(), or does the two in the opposite order. That is an easy slip in a hook which has to choose between its own action and the native one. A user would get two views stacked for one tap. The tests around this choice ought to reject that outcome reliably.

promptWithoutLabel shows the gap most plainly. Suppose the tap opens My Books and then the store. The opened views are "mybooks", "store", openView() returns "store", and the only comparison after the tap passes. Yet the comment in that test says that the tap keeps its native target, which is no longer the whole truth. If I compare the complete list with a list that holds just "store", the same input fails and the message shows the two list sizes, 2 and 1.

destroyedPrompt has the mirror image of that gap. After the switch is back on, it taps kept and requires opened("mybooks") to be 1. With the same faulty sequence that count is still 1, and the store view on top goes unnoticed because nothing asks about it. Under the new comparison the tap yields "mybooks", "store" where only "mybooks" is allowed, so the test stops there. A correct tap yields one "mybooks" entry and passes both before and after.

The remaining tests have smaller versions of the problem. In masterSwitchWhileRunning a My Books view underneath the store view from the first tap is never counted. In twoPrompts the tap on the plain store link could add a third My Books view, since the count of 2 is taken before that tap. tolinoKeepsTheStore and destroyedLabel do exclude My Books, but a store opened twice satisfies them. In destroyedPromptAtTheSameAddress both taps are judged by the top view alone.

I could simply add the missing opened() calls, one for each name after each tap. That would catch these faults, but the totals accumulate, so each later expectation depends on the taps before it. It also spreads one question over two or three comparisons, and leaving one of them out is exactly how the present gaps came about. I prefer a single helper that performs the tap and returns the names of the views that this tap added, in order.

The helper, viewsOpenedByTap(), notes the number of opened views, calls host_tap(), and returns the part of openedViews() from that position on. It keeps using host_tap(), so the call still goes through sim::goShopping() and therefore through the library's own code, where the replacement is installed. Calling the mixin's method directly from the test would be shorter, but it could bypass the very import slot that these tests are about.

Two constants, storeOnly and myBooksOnly, hold the expected lists. The result is compared inside QCOMPARE in the test function itself and not inside the helper. A failing QCOMPARE returns only from the function it stands in, so a check hidden in the helper would let the test continue. Returning the list keeps the stop in the right place, and it also gives a useful failure message with the two list sizes or, for lists of equal size, the first view that differs.

The list also covers a tap that does nothing, which matters once one test taps several times. If a second tap had no effect, the top view would still be the one from the first tap, and a comparison of openView() could pass on old evidence. The helper returns an empty list in that case, which equals neither constant. This makes repeated taps safe to write without popping the views in between.

For store views I also want to know who opened them. The host's goShopping() records the address of its object on the store view, and lastShopper() reads it back. A replacement that forwards the wrong pointer would still produce a view called "store". The master-switch and same-address tests already compare that address, so I bring the same comparison to the Tolino, two-prompt and missing-label cases. address() handles the conversion to the DiscoverNavMixin part, so no raw widget address is compared.

masterSwitchWhileRunning has three prompts, but today only first is tapped while the switch is off and only third after it goes on. The labels of the others are checked, but a label and a tap target can disagree. I tap all three in both states. The store count at the end therefore rises from 1 to 3, and a My Books count of 3 joins it, so the comment beside those totals has to be rewritten to match.

In destroyedPrompt the surviving prompt gets a tap while the switch is off as well, since its native text is already checked at that point. In destroyedLabel I tap after switching off, after switching on and after the plain update, because the claim there is that the tap goes to the store whenever the redirected text is not on show. promptWithoutLabel gets a second tap after an update, which has no label to fill and should change nothing.

No existing expectation becomes weaker. Where the list replaces openView(), the last entry of a one-element list is the top view after the tap, so the old condition is implied. The opened("mybooks") checks at the end of the Tolino and destroyed-label tests stay, as does the one in destroyedPrompt, because they also cover views that appeared before the tap. In twoPrompts the running counts become a total of 2 at the end, next to the existing store count of 1.

I expect all of this to hold for the module as it stands, because each new expectation extends a rule that the tests already state: redirected text leads to My Books, and anything else leads to the store. One assumption is that each host navigation pushes a single view and leaves the earlier ones in place. The present counts of 2 after two My Books taps and 1 for an earlier store view support that. No production code and no shared header has to change.

@@ -80,6 +80,20 @@
 void host_tap(DiscoverNavMixin *link)
 {
     sim::goShopping(link);
+}
+
+const QStringList storeOnly{QStringLiteral("store")};
+const QStringList myBooksOnly{QStringLiteral("mybooks")};
+
+// Taps `link` and returns the views that this one tap opened, in order. openView() sees only the
+// top view and opened() only one kind of view, so neither alone notices a tap that opens both My
+// Books and the store. The list also tells a tap that opened nothing from one that opened the
+// same view again.
+QStringList viewsOpenedByTap(DiscoverNavMixin *link)
+{
+    const auto before = openedViews().size();
+    host_tap(link);
+    return openedViews().mid(before);
 }
 
 } // namespace
@@ -202,8 +216,9 @@
     // way the master switch stands.
     mwk_find_books_update();
     QCOMPARE(metaLabel(prompt)->text(), native);
-    host_tap(&prompt);
-    QCOMPARE(openView(), QStringLiteral("store"));
+    // One store view, opened by the prompt itself.
+    QCOMPARE(viewsOpenedByTap(&prompt), storeOnly);
+    QCOMPARE(lastShopper(), address(&prompt));
     QCOMPARE(opened("mybooks"), 0);
 }
 
@@ -221,24 +236,30 @@
     setMasterSwitch(false);
     QCOMPARE(metaLabel(first)->text(), native);
     QCOMPARE(metaLabel(second)->text(), QStringLiteral("Find your next read"));
-    host_tap(&first);
-    QCOMPARE(openView(), QStringLiteral("store"));
+    QCOMPARE(viewsOpenedByTap(&first), storeOnly);
     QCOMPARE(lastShopper(), address(&first));
-
-    // Configured while off: tracked all the same, so switching on reaches it too.
+    QCOMPARE(viewsOpenedByTap(&second), storeOnly);
+    QCOMPARE(lastShopper(), address(&second));
+
+    // Configured while off: tracked all the same, so switching on reaches it too. Until then its
+    // tap opens the store, like the taps on the other two.
     FindReadHomeWidget third;
     host_configure(&third);
     QCOMPARE(metaLabel(third)->text(), native);
+    QCOMPARE(viewsOpenedByTap(&third), storeOnly);
+    QCOMPARE(lastShopper(), address(&third));
 
     setMasterSwitch(true);
     QCOMPARE(metaLabel(first)->text(), redirected);
     QCOMPARE(metaLabel(second)->text(), redirected);
     QCOMPARE(metaLabel(third)->text(), redirected);
-    host_tap(&third);
-    QCOMPARE(openView(), QStringLiteral("mybooks"));
-    // The only store view is the one from the tap on the first prompt while the switch was off;
-    // the last tap added a My Books view.
-    QCOMPARE(opened("store"), 1);
+    QCOMPARE(viewsOpenedByTap(&first), myBooksOnly);
+    QCOMPARE(viewsOpenedByTap(&second), myBooksOnly);
+    QCOMPARE(viewsOpenedByTap(&third), myBooksOnly);
+    // The store views are the three from the taps while the switch was off; each tap after it
+    // went on added one My Books view.
+    QCOMPARE(opened("store"), 3);
+    QCOMPARE(opened("mybooks"), 3);
 }
 
 void tst_FindBooks::promptConfiguredTwice()
@@ -268,12 +289,13 @@
     host_configure(&first);
     host_configure(&second);
 
-    host_tap(&second);
-    QCOMPARE(opened("mybooks"), 1);
-    host_tap(&first);
+    QCOMPARE(viewsOpenedByTap(&second), myBooksOnly);
+    QCOMPARE(viewsOpenedByTap(&first), myBooksOnly);
+    // Two redirected prompts do not draw another store link along: it opens the store and no
+    // further My Books view.
+    QCOMPARE(viewsOpenedByTap(&link), storeOnly);
+    QCOMPARE(lastShopper(), address(&link));
     QCOMPARE(opened("mybooks"), 2);
-    host_tap(&link);
-    QCOMPARE(openView(), QStringLiteral("store"));
     QCOMPARE(opened("store"), 1);
 }
 
@@ -285,8 +307,13 @@
     delete metaLabel(prompt);
     host_configure(&prompt);
     QCOMPARE(configured(prompt), 1);
-    host_tap(&prompt);
-    QCOMPARE(openView(), QStringLiteral("store"));
+    QCOMPARE(viewsOpenedByTap(&prompt), storeOnly);
+    QCOMPARE(lastShopper(), address(&prompt));
+
+    // An update has no label to fill either, so the target stays the same.
+    mwk_find_books_update();
+    QCOMPARE(viewsOpenedByTap(&prompt), storeOnly);
+    QCOMPARE(lastShopper(), address(&prompt));
 }
 
 void tst_FindBooks::destroyedPrompt()
@@ -302,9 +329,11 @@
     mwk_find_books_update();
     setMasterSwitch(false);
     QCOMPARE(metaLabel(kept)->text(), native);
+    QCOMPARE(viewsOpenedByTap(&kept), storeOnly);
+    QCOMPARE(lastShopper(), address(&kept));
     setMasterSwitch(true);
     QCOMPARE(metaLabel(kept)->text(), redirected);
-    host_tap(&kept);
+    QCOMPARE(viewsOpenedByTap(&kept), myBooksOnly);
     QCOMPARE(opened("mybooks"), 1);
 }
 
@@ -322,14 +351,12 @@
 
     auto *successor = new (storage) FindReadHomeWidget;
     // A lookup by address alone would take this for the destroyed prompt and open My Books.
-    host_tap(successor);
-    QCOMPARE(openView(), QStringLiteral("store"));
+    QCOMPARE(viewsOpenedByTap(successor), storeOnly);
     QCOMPARE(lastShopper(), address(successor));
 
     host_configure(successor);
     QCOMPARE(metaLabel(*successor)->text(), redirected);
-    host_tap(successor);
-    QCOMPARE(openView(), QStringLiteral("mybooks"));
+    QCOMPARE(viewsOpenedByTap(successor), myBooksOnly);
     successor->~FindReadHomeWidget();
     ::operator delete(storage);
 }
@@ -342,12 +369,17 @@
     QVERIFY(!metaLabel(prompt));
 
     // Off, on and a plain update all run with the label gone. The prompt itself is alive and was
-    // configured, yet without the redirected text on show its tap goes to the store.
+    // configured, yet without the redirected text on show its tap goes to the store after each of
+    // the three.
     setMasterSwitch(false);
-    setMasterSwitch(true);
-    mwk_find_books_update();
-    host_tap(&prompt);
-    QCOMPARE(openView(), QStringLiteral("store"));
+    QCOMPARE(viewsOpenedByTap(&prompt), storeOnly);
+    QCOMPARE(lastShopper(), address(&prompt));
+    setMasterSwitch(true);
+    QCOMPARE(viewsOpenedByTap(&prompt), storeOnly);
+    QCOMPARE(lastShopper(), address(&prompt));
+    mwk_find_books_update();
+    QCOMPARE(viewsOpenedByTap(&prompt), storeOnly);
+    QCOMPARE(lastShopper(), address(&prompt));
     QCOMPARE(opened("mybooks"), 0);
 }
 
